The tests of the print-template chooser do not notice when one of its buttons stops working. When the scripted operator confirms, the caller receives Accepted whether or not Ok did anything. The "Renunta" test passes even if that button sets no result. The tests should fail when Ok does not accept a dialog that offers templates, and when "Renunta" does not reject it. They should also check that a cancelled call chooses nothing after an earlier confirmed one, and that confirming the first of several offered templates returns it. All existing checks stay.

The scripted operator in `answer` clicks `ch.btnOk` when `result` is `QDialog::Accepted`, and then returns `result` as it was passed in. Nothing looks at the form between the click and the return. The handler's return value is what the modal show hands back, so the caller sees Accepted even if the Ok button is connected to nothing. Every test that confirms through `answer` therefore checks how the chooser handles an accepted code, but not that Ok produces one.

The "Renunta" test tries to avoid this by returning `f.result()`, but it has a gap of its own. A `QDialog` starts with result 0, which is `QDialog::Rejected`. If the button were found and clicked but did nothing, `f.result()` would still be 0 on a fresh form and the chooser would still return no template. The check that the form is not visible helps only if the form was shown before the handler ran, and that still has to be checked in `showModal`.

Both gaps close in the same way: I set the form's result to the opposite answer just before the click and compare it afterwards. For Ok I call `f.setResult(QDialog::Rejected)`, click, and expect `f.result()` to equal `result`. For "Renunta" I call `f.setResult(QDialog::Accepted)`, click, and expect Rejected. Only the click can turn the value round. The window layer documents that Ok and Cancel both close through `done()`, so a working button has to leave its own code behind.

I considered having `answer` simply return `f.result()` after pressing Ok, but that would weaken the empty-set cases. Those cases hand an accepted code to the chooser and require that it still returns no template. If Ok happened to refuse an empty set, the code would become Rejected and the tests would pass for the wrong reason. So `answer` keeps returning `result`, and the new expectations on the button apply only when `offered` is not empty. Whether Ok may be pressed on an empty set stays an open question that these tests do not settle.

Take `answer(1, QDialog::Accepted)` on T_Fact with an Ok button that is connected to nothing. Under the present lines the click has no effect, the handler returns 1, and the caller gets its template, so nothing fails. Under the new lines the result is set to 0, the click leaves it at 0, and the comparison with 1 fails with a message that names the button. For a dead "Renunta", the present handler returns 0 and the test passes. With the new lines the result stays 1, the expectation of Rejected fails, and the returned 1 would make the chooser hand back a template as well.

The form is a single instance kept between calls, so its stored result can outlast a call. I add a test that confirms F1 and then rejects the next call by code alone. In that second call `answer` touches no button, so the form may still hold Accepted from the first one. The chooser must go by what the modal show returns and choose nothing, and `shown` must be 2 to prove that both dialogs appeared.

The parameterised sets have a branch for a non-empty `offered` list that dereferences `t` without first checking that it holds a value. No present case that expects the dialog has anything in `offered`, so the branch never runs. I add the T_Fact lei set with F2 and F1 offered in that order, where row 0 is confirmed and F2 must come back. An `ASSERT_TRUE` goes before the dereference, so a missing template is reported as a failure instead of reading an empty optional.

None of this needs a new include or a change to the chooser. `setResult` and `result` are public members of `QDialog`, from which `Form` derives. The present expectations all remain, and a rejected `answer` still presses no button, so cancelling by code and cancelling by "Renunta" stay two separate cases.

@@ -72,7 +72,16 @@
             }
             // For a rejected answer no button is pressed: the returned code alone tells the caller
             // that the dialog was cancelled.
-            if (result == QDialog::Accepted) ch.btnOk->click();
+            if (result == QDialog::Accepted) {
+                // The opposite answer is set first, so Accepted can only come from this click. An
+                // empty set is left out: there only the caller's handling of the code counts.
+                f.setResult(QDialog::Rejected);
+                ch.btnOk->click();
+                if (!offered.isEmpty()) {
+                    EXPECT_EQ(f.result(), result) << "Ok did not accept the dialog";
+                    EXPECT_FALSE(f.isVisible());
+                }
+            }
             return result;
         });
     }
@@ -127,12 +136,29 @@
         ++shown;
         auto& ch = static_cast<TfrmAlegeTipizat&>(f);
         EXPECT_TRUE(test::clickRow(*ch.cxGrid1, "raport", "F1"));
+        // A new dialog already holds Rejected, so the opposite is set first: only a button that
+        // really rejects brings it back.
+        f.setResult(QDialog::Accepted);
         EXPECT_TRUE(test::clickButton(f, "Renunta"));
+        EXPECT_EQ(f.result(), QDialog::Rejected) << "Renunta did not reject the dialog";
         EXPECT_FALSE(f.isVisible());
         return f.result();
     });
     EXPECT_FALSE(TfrmAlegeTipizat::alegeTipizat("T_Fact", false).has_value());
     EXPECT_EQ(shown, 1);
+}
+
+// The chooser is one instance kept between calls, so an earlier Ok must not answer for a later
+// dialog that was cancelled.
+TEST_F(AlegeTipizat, AnEarlierOkDoesNotAnswerTheNextCall) {
+    answer(1, QDialog::Accepted);
+    const auto confirmed = TfrmAlegeTipizat::alegeTipizat("T_Fact", false);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->raport, "F1");
+    // No button is pressed this time: only the returned code says that the dialog was cancelled.
+    answer(1, QDialog::Rejected);
+    EXPECT_FALSE(TfrmAlegeTipizat::alegeTipizat("T_Fact", false).has_value());
+    EXPECT_EQ(shown, 2);
 }
 
 // One call of the chooser and what it should lead to. `moneda` asks for the rows with da_nu_valuta
@@ -160,10 +186,13 @@
     } else {
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(offered, c.offered);
-        if (c.offered.isEmpty())
+        if (c.offered.isEmpty()) {
             EXPECT_FALSE(t.has_value()); // nothing to print
-        else
+        } else {
+            // Ok was pressed on the first row, so that row must come back.
+            ASSERT_TRUE(t.has_value());
             EXPECT_EQ(t->raport, c.offered.first());
+        }
     }
 }
 
@@ -171,6 +200,8 @@
 // dialog appears once with nothing in it and even Ok returns no template.
 INSTANTIATE_TEST_SUITE_P(Sets, AlegeTipizatSets,
                          ::testing::Values(
+                             // several templates: the first row of the dialog is confirmed
+                             SetCase{"T_Fact", false, {"F2", "F1"}, ""},
                              // the currency flag selects another set
                              SetCase{"T_Fact", true, {}, "FV"}, SetCase{"T_Nir", true, {}, ""},
                              // only inactive templates: an empty set
